On the PleaseAlign screen, Selected goes back to DEFAULT on each visit, even when a printer chosen earlier is still the current one. It also goes back to DEFAULT when a clicked printer can't be chosen, and nothing says why. The user can't tell where the pages will go before pressing OK Print.

Let the user read the current printer's name by pointing at the current-printer display or at OK Print. This should also say whether it was chosen or is the system's default, whether it is missing, and whether the last click was refused. The displayed DEFAULT text and the printer choice itself must stay as they are.

Selected has two jobs that do not quite fit together. It shows the name the user clicked in this visit, and otherwise it shows kDefault, which is the text DEFAULT. FillPrinterList writes kDefault after refilling the list, and Printers_Click writes it before trying the new choice. Neither place says which printer DEFAULT currently stands for.

That matters because the print surface keeps a chosen printer. Its header says that currentPrinter returns the chosen printer, or the system's default until one is chosen. A choice made in an earlier visit, or by a report through SelectPrinter, is therefore still in force when the screen comes up again with DEFAULT in the box. The word suggests the system's default printer, but the pages go to the one chosen before.

The second gap is in Printers_Click. When SelectPrinter returns false for a clicked name, the box keeps DEFAULT and the routine ends. The existing comment rightly says that this is true, since the current printer still prints. But the user has clicked a name and sees neither that name nor a reason, and may well take it for a missed click.

The most direct cure would be to write the printer's name into Selected instead of DEFAULT. I decide against it, because the header documents that filling the list shows "DEFAULT" in Selected, and scenarios or other routines may well compare that text. A tooltip carries the extra information without touching any displayed text, and Control already offers setTooltip. A message box on a refused click would also work, but it interrupts a modal screen for something that the user can put right by clicking another name.

The sentence comes from a small function, printerHint, which takes the print surface and reads only currentPrinter, printers and printerChosen. It changes nothing on the surface, so it is safe to call on every activation and every click. A second function, showPrinterHint, puts the sentence on the controls named in kHintControls: Label3, Selected and Command2. Command2 belongs there because OK Print is the last thing the user points at before paper is used. Keeping both functions in the unnamed namespace means that the header needs no new member.

Take a system whose default printer is "Front Desk", with "Back Office" also installed and chosen in an earlier visit. Under the present lines the next activation leaves Selected at DEFAULT and gives no other sign. Under the new lines Selected still reads DEFAULT, while the three tooltips read "Prints on Back Office, the printer chosen last." If nothing has been chosen yet, they read "Prints on Front Desk, the system's default printer."

Now suppose that "Back Office" is current and the user clicks "Annex", which was removed after the list was filled. Today SelectPrinter returns false, Selected stays at DEFAULT, and that is all. With the change Selected behaves the same, and the tooltips read "Annex could not be chosen. Prints on Back Office, the printer chosen last." A later successful click on "Front Desk" passes no refused name, so the first sentence disappears and the tooltips name "Front Desk".

The current printer itself can also disappear, because the surface remembers a name. Saying "Prints on" for a printer that the system no longer lists would be a false promise. So printerHint looks the name up in printers() and, when it is missing, says that the current printer is not installed. The comparison is exact, as it is in choosePrinter, where case counts. This asks for the printer list a second time during a fill, which is acceptable for something that happens once per activation or click.

Two situations leave no name at all: the program has no print surface, or currentPrinter is empty because no printer is installed. Both give "No printer is available." I do not claim that printing will fail in that case, since the backend may write PDF files when the system lists no printers. An empty name from the list, which is what a click without a selected row probably gives, counts neither as a choice nor as a refusal. The tooltips then simply describe the current printer.

The order inside the two routines matters a little. In Printers_Click the tooltips must be set after SelectPrinter, or they would describe the printer that was current before the click. I therefore keep the result of the choice in a local bool, chosen, and use it both for the text of Selected and for deciding whether the name was refused. The condition still short-circuits on an empty name, so SelectPrinter is called in the same cases as now. In FillPrinterList the call goes just before list.setFocus(), so the focus still ends up on the list.

Refreshing on activation and on a click is enough for the way the screen is used. A caller is expected to choose a printer by name before it shows PleaseAlign, and the activation that follows picks that choice up. I leave SelectPrinter alone, because it also serves reports that have nothing to do with this screen, and it should not start reaching for controls.

A test should use a recording backend with two printers and read the tooltips of Selected and Command2. It should do so after a first activation, after a successful click, and after a second activation, checking at the last step that Selected is DEFAULT while the tooltip names the chosen printer. Removing a printer from the backend between the fill and the click covers the refusal. Removing the chosen printer covers the "not installed" sentence, and a program without a print surface covers the last case. The text of Selected should be checked at every step, because it must not change.

@@ -2,12 +2,16 @@
  * Builds the control lists of the printer-choice screen and the printing-progress screen, wires
  * their events, and registers both under the names "PleaseAlign" and "Printing". On PleaseAlign,
  * the printer list is refilled on activation. Clicking a name makes it current through
- * SelectPrinter. Either button copies option boxes into the program's shared values, sets
+ * SelectPrinter. The tooltips of the current-printer display and of OK Print name the printer that
+ * is current, which DEFAULT alone does not tell.
+ * Either button copies option boxes into the program's shared values, sets
  * PrintFlag, hides the screen and resets the options. The progress screen has four visible display
  * lines and a hidden fifth, plus a button that only sets PrintFlag and changes its caption.
  */
 #include "printing/printing.h"
 
+#include <algorithm>
+
 #include <QPlainTextEdit>
 
 #include "platform/print/print_surface.h"
@@ -22,8 +26,13 @@
 namespace {
 
 // Shown in Selected whenever no printer has been picked in this visit. FillPrinterList and
-// Printers_Click put it back.
+// Printers_Click put it back. It stands for whatever printer is current, which may be one chosen in
+// an earlier visit or by a report; printerHint puts that into words.
 constexpr const char* kDefault = "DEFAULT";
+
+// The controls of PleaseAlign whose tooltip says where the pages go: the caption over the current
+// printer, the current printer itself and the OK Print button.
+constexpr const char* kHintControls[] = {"Label3", "Selected", "Command2"};
 
 // A report option: its caption label and its box.
 struct Option {
@@ -132,6 +141,35 @@
     return v;
 }
 
+// One sentence naming the printer that is current and how it came to be so. Only reads the surface,
+// which may be null.
+std::string printerHint(const platform::PrintSurface* surface) {
+    std::string current;
+    if (surface) current = surface->currentPrinter();
+    // No print surface, or no printer installed.
+    if (current.empty()) return "No printer is available.";
+
+    // The surface remembers a chosen printer by name, so it can be gone from the system by now.
+    // Names are compared exactly, as choosePrinter does.
+    const std::vector<std::string> installed = surface->printers();
+    if (std::find(installed.begin(), installed.end(), current) == installed.end()) {
+        return "The current printer, " + current + ", is not installed.";
+    }
+
+    if (surface->printerChosen()) return "Prints on " + current + ", the printer chosen last.";
+    return "Prints on " + current + ", the system's default printer.";
+}
+
+// Puts the hint on the controls that show it. `refused` is the name of a printer that was clicked
+// but could not be chosen, empty when there is none; the hint then starts by saying so.
+void showPrinterHint(Screen& screen, const std::string& refused = {}) {
+    std::string hint = printerHint(screen.program().printSurface());
+    if (!refused.empty()) hint = refused + " could not be chosen. " + hint;
+    for (const char* control : kHintControls) {
+        screen.c(control).setTooltip(hint);
+    }
+}
+
 }  // namespace
 
 // False when the program has no print surface; otherwise whatever choosePrinter reports.
@@ -175,6 +213,9 @@
         }
     }
     c("Selected").setText(kDefault);
+    // The printer may have been chosen, or taken away, since the last visit. This also drops what
+    // the hint said about a refused click.
+    showPrinterHint(*this);
     list.setFocus();
 }
 
@@ -184,8 +225,16 @@
     selected.setText(kDefault);
     std::string name = c("Printers").text();
     // A printer taken away since the list was filled cannot be chosen; the
-    // box then keeps saying the current printer prints, which is true.
-    if (!name.empty() && SelectPrinter(program(), name)) selected.setText(name);
+    // box then keeps saying the current printer prints, which is true, and
+    // the hint names both the refused printer and the current one.
+    const bool chosen = !name.empty() && SelectPrinter(program(), name);
+    if (chosen) {
+        selected.setText(name);
+        name.clear();
+    }
+    // After the choice, so that the hint describes the printer now current. What is left in name
+    // was refused; an empty name was no click on a printer at all.
+    showPrinterHint(*this, name);
 }
 
 // Only three boxes get their values back. txtWhichSection, TxtWhichDPT and TxtWhichVen are hidden
